The tests of TStoredColumn fill every column through Append, one QVariant at a time. AppendUtf8 and AppendInteger, which promise the same stored values without a QVariant, are never called here, and neither is Reserve. A mistake in any of them would pass unnoticed.

Hold every existing check of values, folded text and search to the direct calls as well, and to columns filled by a mixture of both. Also cover the smallest and largest integers, and a run split between two neighbouring records. It is fine if test names change so that a failure tells how the column was filled.

TStoredColumn has three ways of taking in a record. Append takes a QVariant, AppendUtf8 takes bytes of UTF-8, and AppendInteger takes a qint64. The header promises that AppendUtf8 stores the text as QString::fromUtf8 reads it, and that AppendInteger stores a qlonglong. Each of the three tests here fills its column with column.Append(v), so only the first of the three calls is ever exercised.

That matters because the two direct calls exist to avoid building a Qt value, so they probably do not simply forward to Append. If AppendUtf8 recorded a wrong length, or AppendInteger wrote a wrong kind, every test in this file would still pass. Reserve is in the same position: it should only make room, but nothing checks that the column stays empty after it.

The most obvious remedy is a small separate test for AppendUtf8 and another for AppendInteger. I decide against it, because the contract is that the value is the same whichever call brought it in, and the existing tests already state what "the same" means: type, value, folded text and search marks. Separate tests would either repeat those expectations or cover fewer of them. It is better to run the existing bodies once per way of filling the column.

Looping over the ways inside each test would work too, but it would indent each body once more, and an ASSERT that fails in the first way would stop the others from running. A value-parameterised fixture avoids both problems. The bodies keep their checks as they are, and each way is reported as a test of its own. I call the fixture StoredColumn, so the suite keeps its name, with a prefix in front of it and the way's name at the end.

I want three ways. Value sends everything through Append, which is exactly what happens today, so no present coverage is lost. Direct sends text and integers through the direct calls. InTurn alternates from record to record, because text from AppendUtf8 and text from Append should be able to lie side by side in one buffer, and a column filled purely one way would not show a mistake at that seam. The parity of column.Size() before the append decides the call, so InTurn needs no state and draws nothing from the random generator in the search test.

The fixture's own Append has to be careful about which values may take the direct route. A QVariant of type LongLong goes to AppendInteger and a QString goes to AppendUtf8. An int, a bool, a date or a blob has no direct call and stays with Append. A null QString must stay there as well: its UTF-8 is just zero bytes, and a pointer with a size of zero does not say that the string was null. Since ExpectSame distinguishes null from empty, sending the null string through AppendUtf8 would demand something the call never promises. The empty but non-null string does go through AppendUtf8, because fromUtf8 reads zero bytes at a valid pointer as exactly that.

Take the second value of EveryKind, qlonglong(42), at record 1. Today it is appended to the column only as a QVariant through column.Append. In the Value way that stays so. In the Direct way it goes in through AppendInteger(42), and in the InTurn way it does too, because Size() is 1 at that moment and 1 is odd. In all three cases the test expects Value(1) to be a qlonglong QVariant equal to 42. The next value, -9007199254740993, goes through AppendInteger in the Direct way and through Append in the InTurn way.

That negative number already guards against a detour through double, but it leaves the top of the 64-bit range untouched. The header says an integer is kept in an unsigned eight-byte slot, so the smallest and largest qlonglong are the natural limits to pin down. I add both to EveryKind through std::numeric_limits, which needs the limits header. Since the test takes its expectations from the list itself, two more entries require no other change there.

The search deserves one exact case beside the random one. The header says a buffer of appended text is searched in one pass, as one text, so the danger is a match that begins in one record and ends in the next. The random test may well hit such borders, but only by chance and with no name for the failure. I therefore add a short test whose first two records are "ГОСТ 12." and "1 ёж". Folded and laid end to end they read "гост 12.1 ёж", which contains "12.1", although neither record does.

The same test puts "12." before the integer 1, with an empty string after them, and ends with "№ 12.1". Only that last record, number 6, may be marked. In the InTurn way record 0 comes through Append and record 1 through AppendUtf8, so the split run straddles the two calls. This is also the place for Reserve: the test makes room for all seven values first, checks that Size() is still 0, and then fills the column as usual.

One further property comes along without extra work. The UTF-8 handed to AppendUtf8 lives in a local QByteArray that is gone before any value is read back. If the column kept the pointer instead of copying the bytes, reading the text back would touch freed memory, so a memory checker should catch it even where the comparison happens to succeed.

The cost is modest. The search test over its 20000 records runs three times instead of once. Anyone who selects these tests with a filter that begins with StoredColumn has to allow for the new prefix, and the build probably does not depend on the old names, though that should be checked. The comment at the top of the file also needs to say that the promise holds for whichever call appended the value, since that is what the tests will then establish.

@@ -3,10 +3,12 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
-// A column's values held compactly: every value comes back exactly as it went in, and the
-// search of its text marks exactly the records whose folded text holds the run.
+// A column's values held compactly: every value comes back exactly as it went in, by
+// whichever call it was appended, and the search of its text marks exactly the records
+// whose folded text holds the run.
 
 namespace {
 // Values of every kind a store returns, and of the kinds another program may have written.
@@ -14,6 +16,8 @@
   return {QVariant(),
           QVariant(qlonglong(42)),
           QVariant(qlonglong(-9007199254740993LL)),
+          QVariant(std::numeric_limits<qlonglong>::min()),
+          QVariant(std::numeric_limits<qlonglong>::max()),
           QVariant(2.5),
           QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 250), Qt::UTC)),
           QVariant(QDateTime(QDate(1901, 1, 1), QTime(0, 0), Qt::UTC)),
@@ -38,12 +42,39 @@
     EXPECT_EQ(actual.toString().isNull(), expected.toString().isNull()) << what;
   }
 }
+
+// How a record's value comes into a column: through Append, through the call that takes it
+// without a QVariant where there is one, or the two in turn from record to record.
+enum class TWay { Value, Direct, InTurn };
+
+std::string WayName(const testing::TestParamInfo<TWay>& info) {
+  return info.param == TWay::Value ? "Value" : info.param == TWay::Direct ? "Direct" : "InTurn";
+}
+
+class StoredColumn : public testing::TestWithParam<TWay> {
+ protected:
+  // Appends `value` as the next record's, in the way under test. Null text has no UTF-8
+  // that tells it from empty text, so it always goes through Append.
+  static void Append(TStoredColumn& column, const QVariant& value) {
+    const bool direct = GetParam() == TWay::Direct || (GetParam() == TWay::InTurn && column.Size() % 2 == 1);
+    if (direct && value.typeId() == QMetaType::LongLong) {
+      column.AppendInteger(value.toLongLong());
+    } else if (direct && value.typeId() == QMetaType::QString && !value.toString().isNull()) {
+      const QByteArray utf8 = value.toString().toUtf8();
+      column.AppendUtf8(utf8.constData(), size_t(utf8.size()));
+    } else {
+      column.Append(value);
+    }
+  }
+};
 }  // namespace
 
-TEST(StoredColumn, GivesBackEveryValueAsItWasAppendedOrSet) {
+INSTANTIATE_TEST_SUITE_P(Ways, StoredColumn, testing::Values(TWay::Value, TWay::Direct, TWay::InTurn), WayName);
+
+TEST_P(StoredColumn, GivesBackEveryValueAsItWasAppendedOrSet) {
   const QVariantList values = EveryKind();
   TStoredColumn column;
-  for (const QVariant& v : values) column.Append(v);
+  for (const QVariant& v : values) Append(column, v);
   ASSERT_EQ(column.Size(), values.size());
   for (int r = 0; r < values.size(); ++r) {
     ExpectSame(column.Value(r), values[r], "appended " + std::to_string(r));
@@ -54,11 +85,11 @@
   for (int r = 0; r < values.size(); ++r) ExpectSame(column.Value(r), values[(r + 1) % values.size()], "set " + std::to_string(r));
 }
 
-TEST(StoredColumn, FoldsTextAsQtAndOtherValuesByTheirStoredText) {
+TEST_P(StoredColumn, FoldsTextAsQtAndOtherValuesByTheirStoredText) {
   TStoredColumn column;
   for (const QVariant& v : {QVariant(QStringLiteral("ГОСТ Ёлка")), QVariant(QStringLiteral("STRASSE Größe")), QVariant(),
                             QVariant(qlonglong(12)), QVariant(QByteArray("\x00\xff", 2))})
-    column.Append(v);
+    Append(column, v);
   QString folded = QStringLiteral("left over");
   const QStringList expected = {"гост ёлка", "strasse größe", "", "12", "x'00ff'"};
   for (int r = 0; r < column.Size(); ++r) {
@@ -67,7 +98,27 @@
   }
 }
 
-TEST(StoredColumn, MarksExactlyTheRecordsWhoseTextHoldsTheRun) {
+TEST_P(StoredColumn, MarksNoRunSplitBetweenTwoRecords) {
+  // The text of neighbours lies end to end: a run that begins in one record and ends in the
+  // next is in neither.
+  const QVariantList values = {QVariant(QStringLiteral("ГОСТ 12.")),
+                               QVariant(QStringLiteral("1 ёж")),
+                               QVariant(),
+                               QVariant(QStringLiteral("12.")),
+                               QVariant(qlonglong(1)),
+                               QVariant(QStringLiteral("")),
+                               QVariant(QStringLiteral("№ 12.1"))};
+  TStoredColumn column;
+  column.Reserve(size_t(values.size()));
+  EXPECT_EQ(column.Size(), 0);  // room, but no records yet
+  for (const QVariant& v : values) Append(column, v);
+  ASSERT_EQ(column.Size(), values.size());
+  std::vector<bool> marks(size_t(values.size()), false);
+  column.MarkContaining(QStringLiteral("12.1"), marks);
+  for (size_t r = 0; r < marks.size(); ++r) EXPECT_EQ(bool(marks[r]), r == 6) << r;
+}
+
+TEST_P(StoredColumn, MarksExactlyTheRecordsWhoseTextHoldsTheRun) {
   // Many records, so the text fills several buffers, of every kind, some set anew after
   // being read, so their text lies apart from their neighbours'.
   const QStringList words = {"ГОСТ", "гост", "12.1", "Пожарная", "безопасность", "Größe", "1", "", "№ 2", "ёж"};
@@ -86,7 +137,7 @@
       }
     }
     values.push_back(v);
-    column.Append(v);
+    Append(column, v);
   }
   for (int r = 0; r < 20000; r += 7) {
     values[size_t(r)] = QVariant(QStringLiteral("Set 12.1 ГОСТ %1").arg(r));
